LoadOrCreatePasswordKey reports an existing password key as damaged even when the file merely could not be opened for reading. In that case the error should say that the key cannot be read and give the system's reason, so that nobody discards a good key over a permission problem.

LoadPasswordKey returns nothing both for a file that holds no key and for one it may not read, so LoadOrCreatePasswordKey cannot tell the two apart. Once a file exists and has not been rejected as open to other users, the only message left is "is damaged". The branch taken after another instance has created the key first has the same flaw. An Error's message is the text a user sees, and "damaged" invites deleting the file. Its own comment warns that replacing the key loses every password protected so far.

I want to keep LoadPasswordKey as it is, because UnprotectPassword relies on a missing or unreadable key simply giving no key. The cause is therefore worked out only on the failure path. A small helper opens the file again with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and builds the Error from the result. O_NONBLOCK matters because the path may be a FIFO, and composing an error message must not hang. If the open fails, errno goes into a std::error_code before any string is built, since building strings could overwrite it. Both throw sites use the helper, so their wording cannot drift apart.

Take a 32-byte key at /home/u/password.key with mode 0000 and an ordinary user. Today the message is "The password key /home/u/password.key is damaged". It becomes "Unable to read the password key /home/u/password.key: Permission denied", with the reason worded by the system. A 5-byte file with mode 0600 still opens, so it is still called damaged. The check for a key open to other users keeps its place ahead of this one, and its text stays.

The second open sees the file slightly later than the first, so a file changed in between may get the other message; either way an Error is raised and the key is not replaced. A test should pin the mode 0000 case, skipped when running as root because root can open the file anyway, and a short private file that is still reported as damaged.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/config/posix/sodium_library.h"
 #include "core/config/protected_password.h"
@@ -34,6 +35,19 @@
 
 Error UnableToWrite(const fs::path& file) {
     return Error("Unable to write to " + PathToUtf8(file));
+}
+
+// The error for an existing `file` that gave no key. One that cannot be opened may still hold a
+// good key, so it is not called damaged.
+Error UnusableKey(const fs::path& file) {
+    // O_NONBLOCK for the same reason as in LoadPasswordKey: the path may be a FIFO.
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
+        const std::error_code reason(errno, std::generic_category());
+        return Error("Unable to read the password key " + PathToUtf8(file) + ": " +
+                     reason.message());
+    }
+    return Error("The password key " + PathToUtf8(file) + " is damaged");
 }
 
 // Creates every missing folder of `folder` with mode 0700.
@@ -182,7 +196,7 @@
                         " is open to other users and cannot be made private");
         }
         // Replacing it would lose the key of every password protected so far.
-        throw Error("The password key " + PathToUtf8(file) + " is damaged");
+        throw UnusableKey(file);
     }
     RequireSodium();
     CreatePrivateFolders(file.parent_path(), file);
@@ -210,7 +224,7 @@
     if (auto theirs = LoadPasswordKey(file)) {
         return std::move(*theirs);
     }
-    throw Error("The password key " + PathToUtf8(file) + " is damaged");
+    throw UnusableKey(file);
 }
 
 }  // namespace velotrap
